The brief promises its due list earliest first, and at most five recent decisions, newest first. The test that varies the shown-days setting checks both lists only by their number of entries, so a wrong order or the wrong five decisions would pass it. Add a case that pins the order of both lists and which decisions remain when more than five are recent.

The case that varies the shown-days setting compares `got->decisions.size()`, `got->due.size()` and `got->open_promises` with the expected numbers. It looks at no text, so it says how many facts come back but not which ones or in what order. `brief.hpp` is more specific: `due` holds open promises due before tomorrow, earliest first, and `decisions` holds at most 5 of the last 3 days, newest first. The golden comparison probably fixes the order for its own seeds, but a dedicated case with more than five recent decisions shows directly which rule is broken.

I want a separate test in the `Build` fixture, because extra facts in the golden store would change its checked-in JSON and hide the rule among many other edge cases. Extending the shown-days loop is not a good fit either: its subject is what the setting hides, and its table holds counts. The new test sets `extraction_shown_days` to 30, so that setting does not decide the outcome. A small helper, `texts`, turns a list of `graph::Fact` into its texts, so one comparison covers length, membership and order, and a failure prints both whole lists.

The seeds have to tell the right order apart from accidental ones. The three promises are stored as "due last", "due first", "due second", with due times two hours ahead, two days ago and one hour ago. They were said three, two and four hours ago. Sorting by due time gives "due first", "due second", "due last". Storage order, its reverse, and either order of the time they were said all give something else. The clock stands at 14:00 UTC, so a due time two hours ahead is still today and belongs in the list.

For the decisions I use seven, aged 10 to 70 hours in steps of ten, stored in the order 4, 1, 7, 3, 6, 2, 5. Even the oldest is under 72 hours, so age alone removes none of them, and the limit has to do the work. The expected result is "decision 1" to "decision 5". A list that took the first five stored would hold 4, 1, 7, 3 and 6: its size is also five, so a count would accept it, while the comparison of texts rejects it. A missing limit would give seven entries and fail too.

I keep equal timestamps out of the seeds, because the header states no rule for ties between facts, and a test should not fix one by accident. I also leave out dismissed decisions, since whether they could use up one of the five places is a separate question. Nothing in the brief itself has to change: the expectations follow from what its header declares, and the existing counts stay as they are.

@@ -99,6 +99,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of a fact list, in the order the brief gives them.
+std::vector<std::string> texts(const std::vector<graph::Fact>& facts) {
+    std::vector<std::string> out;
+    for (const auto& f : facts) out.push_back(f.text);
+    return out;
 }
 
 // Each test gets a fresh Store, so seeds never leak between tests.
@@ -286,6 +293,29 @@
     }
 }
 
+TEST_F(Build, DueAndDecisionsComeInOrder) {
+    ScopedTz zone("UTC");
+    // 14:00 on 10 June 2026.
+    const std::int64_t now = 1781100000;
+    clocks::FakeClock clock(now * 1000);
+    clocks::ScopedOverride pinned(clock);
+    store.meta("extraction_shown_days", "30");
+    // Neither the order of storing nor the times they were said match the order of the due times.
+    store.fact(promise("due last", "me", std::nullopt, now + 2 * kHour, now - 3 * kHour));
+    store.fact(promise("due first", "me", std::nullopt, now - 2 * kDay, now - 2 * kHour));
+    store.fact(promise("due second", "me", std::nullopt, now - kHour, now - 4 * kHour));
+    // Seven decisions, 10 to 70 hours old: all within three days, so only the limit drops any.
+    for (int i : {4, 1, 7, 3, 6, 2, 5}) {
+        store.fact(decision("decision " + std::to_string(i), now - i * 10 * kHour));
+    }
+    auto got = brief::build(store.c(), now);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(texts(got->due), (std::vector<std::string>{"due first", "due second", "due last"}));
+    // The five newest, newest first; the two oldest are left out.
+    EXPECT_EQ(texts(got->decisions),
+              (std::vector<std::string>{"decision 1", "decision 2", "decision 3", "decision 4", "decision 5"}));
+}
+
 // A zone whose clocks jump from 00:00 to 01:00 on 8 March 2026 and fall back from 01:00 to
 // 00:00 on 1 November 2026.
 class MidnightZone : public Build {
